The tests hold the manual page to lanectl's tables, but not the general help: `lanectl --help` could omit a command form, list the forms in the wrong order, drop one of lanectl's own options or show a hidden one, and no check would notice. Nothing compares `lanectl NAME --help` with `lanectl help NAME` either, or the printed texts with what `HelpText`, `SubcommandHelp` and `ManPageSections` return. Please cover these cases as strictly as the manual page, so that the help cannot drift from the tables. Keep the existing checks as strong as they are.

The tables exist so that parsing, help and manual page cannot disagree, and the test called `TheManualPageListsEveryCommandFormAndOption` already enforces that for the page. It looks for each form as a bold `lanectl` line, for each subcommand option in bold, and for lanectl's own options according to their `hidden` flag. The general help, which is what a user reads first, has no such test. On the help side, `EachCommandsHelpListsItsOptions` covers `lanectl help NAME` only, and there it checks the exit status and the option lines.

The contract I need is already written in the headers. `synopsis` is described as the lines of the help that show the forms, and `Subcommands()` as every subcommand in the order the help lists them. `HelpText()` is the full text of `lanectl --help`, and `SubcommandHelp` is the usage behind both `lanectl help NAME` and `lanectl NAME --help`. `OptionInfo::hidden` means that the option is read but left out of the help and the manual page. Each of these promises can be checked from a test without any change to the program.

For the general help I want a separate test next to the manual page test, because the two texts are laid out differently. It runs `--help`, requires `ExitDone` and an empty error stream, and checks that the output contains `HelpText()`. It then goes through the subcommand table for the forms and through `LanectlOptionTable()` for lanectl's own options. A subcommand with an empty `synopsis` would make the form loop pass without checking anything, so the test also requires at least one form per subcommand.

The order of the forms deserves a check because the header promises it. Comparing the first position of every form would be fragile, since a short form may also occur inside an earlier line. Instead, each search starts where the previous match ended. If the forms stand in table order, taking the earliest match each time always succeeds, whatever text lies between them. It also means that one piece of help text cannot satisfy two forms.

As an example, take two subcommands whose forms are `send FILE` and `sim FILE`, in that table order, and a help text made of the lines `lanectl send FILE` and `lanectl sim FILE`. The first form is found at position 8 and the next search starts at 17. The second form is then found at 26, so the test passes. If the help has these two lines swapped, `send FILE` is found at 25, the next search starts at 34, and `sim FILE` no longer occurs after that point. The assertion then fails and prints the form together with the help text. The present tests never request this text, so they accept both versions.

I search for the form without the word `lanectl` in front of it. The header says the forms are stored without that prefix, which suggests that the help prints it, but I do not want the test to depend on how the general help indents or prefixes its lines. For the options I use `OptionSynopsis`, which the header defines as the way an option's help line starts. A visible `--help` with the short name `h` is therefore expected as `-h, --help`. A hidden option must not appear, and comparing the search result with `!option.hidden` covers both directions, as the manual page test already does.

For the help of a single command, I keep the call with `help` and add the other spelling. `lanectl NAME --help` must also end with `ExitDone`, and its output must equal that of `lanectl help NAME`. Comparing the two outputs is stricter than repeating the option search on the second one, because a missing summary or a missing form would show up as well. The output must also contain `SubcommandHelp(sub)`. I check containment there rather than equality, so that a final newline added while printing does not matter.

The same reasoning applies to `--help-man`. The manual page test compares the built page with the printed sections, but it does not compare the printed sections with `ManPageSections()`. One containment check closes that gap and leaves the comparison with the page exactly as it is.

With these additions, the pattern of `find` compared with `std::string::npos` would appear in still more places, and a failing `EXPECT_NE` of two positions says little about what was missing. I therefore want a small helper that returns a `testing::AssertionResult` and names the missing part in its message. A plain `bool` would be shorter, but then each call would have to stream the searched text itself. The result also converts to `bool`, which is what the `listed` comparisons need.

Moving the manual page searches to the helper must not change what they look for. For a subcommand option named `rate`, the present code searches the page for `\fB`, then `RoffText("--rate")`, then `\fR`, and the new code builds the same string in two steps. Only the failure message differs: the helper now prints the form or the option, and the subcommand's name is still streamed for options. In the help of a single command, the search still starts with a newline and ends with a colon and a space, so an option mentioned in the middle of a sentence still does not count.

The comment at the top of the file describes only the manual page as listing commands, forms and options, so it has to mention the help as well. It should also say that hidden options are excepted, since both `listed` comparisons depend on that. No program code has to change, because every new expectation follows from what the headers already state. One limit remains: the searches are plain text searches, so the test does not check the layout of the general help beyond the order of its forms.

@@ -1,6 +1,6 @@
 // lanectl's tables against what it does: every option in a subcommand's table is read by the
-// subcommand, every other one is refused, and the manual page built with lanectl lists every
-// command, form and option.
+// subcommand, every other one is refused, and the help that lanectl prints and the manual page
+// built with it list every command, every form and every option that is not hidden.
 #include "tools/Subcommand.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     std::ostringstream err;
     const int status = RunLanectl(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether part stands in text; a check that fails says which part is missing.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << part << "' is not in the text";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SubcommandTable, EveryOptionInATableIsReadAndNoOtherIs) {
@@ -57,13 +65,42 @@
 TEST(SubcommandTable, EachCommandsHelpListsItsOptions) {
     for (const Subcommand& sub : Subcommands()) {
         const Outcome run = Lanectl({"help", sub.name});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, ExitDone) << sub.name;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_TRUE(HasText(run.out, SubcommandHelp(sub))) << sub.name;
+        // The other way to ask for it gives the same text.
+        const Outcome asked = Lanectl({sub.name, "--help"});
+        EXPECT_EQ(asked.status, ExitDone) << sub.name << ": " << asked.err;
+        EXPECT_EQ(asked.out, run.out) << sub.name;
         for (const OptionInfo& option : sub.options) {
-            EXPECT_NE(run.out.find("\n" + parklane::OptionSynopsis(option) + ": "),
-                      std::string::npos)
+            EXPECT_TRUE(HasText(run.out, "\n" + parklane::OptionSynopsis(option) + ": "))
                 << sub.name << " --" << option.name << "\n"
                 << run.out;
         }
+    }
+}
+
+TEST(SubcommandTable, TheHelpListsEveryFormInOrderAndLanectlsOwnOptions) {
+    const Outcome run = Lanectl({"--help"});
+    ASSERT_EQ(run.status, ExitDone) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(HasText(run.out, HelpText()));
+
+    // Each form is looked for after the one before it, so that the order of the table counts.
+    std::string::size_type from = 0;
+    for (const Subcommand& sub : Subcommands()) {
+        EXPECT_FALSE(sub.synopsis.empty()) << sub.name;
+        for (const std::string& form : sub.synopsis) {
+            const std::string::size_type at = run.out.find(form, from);
+            ASSERT_NE(at, std::string::npos)
+                << "'" << form << "' is missing or out of order in\n"
+                << run.out;
+            from = at + form.size();
+        }
+    }
+    for (const OptionInfo& option : LanectlOptionTable()) {
+        const bool listed = HasText(run.out, parklane::OptionSynopsis(option));
+        EXPECT_EQ(listed, !option.hidden) << option.name;
     }
 }
 
@@ -76,26 +113,23 @@
     // The page is what lanectl prints from its tables, in the frame of its hand-written parts.
     const Outcome sections = Lanectl({"--help-man"});
     ASSERT_EQ(sections.status, 0) << sections.err;
+    EXPECT_TRUE(HasText(sections.out, ManPageSections()));
     EXPECT_NE(page.find(sections.out.substr(0, sections.out.size() - 1)), std::string::npos);
     EXPECT_EQ(page.find('@'), std::string::npos);
     EXPECT_EQ(page.find(".SH COMMANDS\n"), page.rfind(".SH COMMANDS\n"));
 
     for (const Subcommand& sub : Subcommands()) {
         for (const std::string& form : sub.synopsis) {
-            EXPECT_NE(page.find("\\fBlanectl " + parklane::RoffText(form) + "\\fR"),
-                      std::string::npos)
-                << form;
+            EXPECT_TRUE(HasText(page, "\\fBlanectl " + parklane::RoffText(form) + "\\fR"));
         }
         for (const OptionInfo& option : sub.options) {
-            EXPECT_NE(
-                page.find("\\fB" + parklane::RoffText(std::string("--") + option.name) + "\\fR"),
-                std::string::npos)
-                << sub.name << " --" << option.name;
+            const std::string name = parklane::RoffText(std::string("--") + option.name);
+            EXPECT_TRUE(HasText(page, "\\fB" + name + "\\fR")) << sub.name;
         }
     }
     for (const OptionInfo& option : LanectlOptionTable()) {
-        const bool listed = page.find("\\fB" + parklane::RoffText(std::string("--") + option.name) +
-                                      "\\fR") != std::string::npos;
+        const std::string name = parklane::RoffText(std::string("--") + option.name);
+        const bool listed = HasText(page, "\\fB" + name + "\\fR");
         EXPECT_EQ(listed, !option.hidden) << option.name;
     }
 }
